The tests for the plug-in folder code leave parts of the header's documented contract unchecked. joinPath has no test of its own. The test that promises one folder shared by all threads only asks from a single thread. Paths with mixed separators, a marker file further above a "VST" folder, and addresses outside or shared between mappings are also not pinned down.

Please extend the tests to cover these cases, so that a regression in any of them shows up here and not as a missing IR library. Existing checks must stay, and the library itself must not change.

The header for this code makes precise promises in its comments, and this test file is where they should be held. Comparing the two, I find several promises that a wrong implementation could break while the present checks still pass. I want to close those gaps without touching the library, so each new expectation has to follow from a documented rule or from a check that already exists.

The clearest mismatch is in IsComputedOnceAndSharedByAllThreads. Its name speaks of all threads, but its body calls pluginFolder() only from the test's own thread and compares the addresses. If the stored string became thread_local, that comparison would still succeed, because one thread always gets its own copy back. The check therefore proves "computed once per thread", which is weaker than its name.

I fix this by starting four threads before the test thread calls pluginFolder() itself. Each thread writes the address it gets into its own element of a vector, so the threads share no slot and need no lock. After all of them are joined, the test thread takes its own reference and compares every stored address with it. Starting the threads first also gives the initial computation a chance to happen concurrently, at least when nothing earlier in the process has asked for the folder. The vector is sized up front, so the captured references stay valid while the threads run.

joinPath is the second gap, since no check calls it directly. It is documented as folder, then "/", then name, and it is the counterpart of pathParent and pathLeaf. I could test only the joined text, but splitting the result again is a stronger check, because it ties the three helpers together. For "/opt/rev" and "plugin.json" the result must be "/opt/rev/plugin.json", and splitting it must give the same two parts back.

The root folder is the interesting row there. Joining "/" and "b" gives "//b", not "/b", because joinPath inserts its separator unconditionally. The last slash of "//b" is then the second byte, so pathParent returns the text before it, which is "/", and the round trip still holds. Someone might be tempted to tidy away the double slash, and this row makes that a deliberate decision.

For the path table I add inputs where the two separators and the slash positions interact. "C:\plugins/rev\" has one real "/" in the middle, so before normalising its parent is "C:\plugins" and its leaf is "rev\", while normalisePath gives "C:/plugins/rev". "/a//b" shows that only trailing slashes are dropped: it normalises to itself, and its parent keeps the slash in "/a/". A lone backslash normalises to "/", yet has no parent, because pathParent looks only for "/". "name/" covers a relative path with a trailing slash.

In the folder rules, the row called "marker above a VST folder" actually places plugin.json inside the VST folder, so it only shows that a marker in the plug-in's own folder beats the VST rule. An implementation that tested the VST name after probing just the first folder would pass it. With the file at "/opt/x/VST/Rev.so" and a marker at "/opt/plugin.json", such an implementation returns "/opt/x", whereas the documented order, marker search first and VST folder afterwards, returns "/opt". I add that input as a row of its own and leave the existing row as it is.

Two more rows go into the same table. An environment value of "///" must come out as "/", since the value is normalised and one byte always remains. A file path written with backslashes must still find a marker given with forward slashes, so "C:\x\y\Rev.dll" with "C:/x/plugin.json" resolves to "C:/x". The table already has a backslash path, but that row has no marker and therefore exercises only the VST rule.

A result alone does not show which files were tried, so I also add a test that records the candidates for "C:\a\b\c\VST\Rev.dll" when no marker opens. The expected list begins with "C:/a/b/c/VST/plugin.json" and ends with "C:/a/plugin.json", four entries in total, and the folder is then "C:/a/b/c" by the VST rule. This pins the separator, the starting folder and the number of levels in one place. I keep it separate from the existing test of candidate order, because that one stays easier to read with a single plain path.

For mappedFilePath, the present checks cover an anonymous mapping and an exclusive end, but they do not probe outside the whole set of ranges. I add 0x003fffff, one below the first start of 0x00400000, and 0x7f0000003000, which equals the end of the last range. Both must give an empty string. These catch a reader that falls back to the nearest mapping or to the last line it parsed.

The header also says that the first matching mapping is used. Nothing here tests that, because the ranges in the existing text do not overlap. I use two small ranges, 0x1000 to 0x3000 and 0x2000 to 0x4000. The address 0x2800 lies in both and must give "/first.so", while 0x1800 and 0x3800 each lie in only one and give "/first.so" and "/second.so". The kernel does not write overlapping ranges, but the function reads any stream, so the order is part of its contract. The two single-range probes also show that both lines are parsed at all, so the overlapping result cannot come from a skipped second line.

Finally, the includes need attention. The thread test requires the thread header, and the file already uses std::vector without including its header directly, which works only because something else brings it in. I include both. The test binary probably links a thread library already, because GoogleTest normally depends on one, but this still has to be confirmed in the build on the oldest toolchain in use.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -26,6 +28,10 @@
       {"/", "/", "/", ""},
       {"///", "/", "//", ""},
       {"name", "name", "", "name"},
+      {"name/", "name", "name", ""},
+      {"C:\\plugins/rev\\", "C:/plugins/rev", "C:\\plugins", "rev\\"},  // split at the only "/"
+      {"/a//b", "/a//b", "/a/", "b"},  // only trailing slashes are dropped
+      {"\\", "/", "", "\\"},
       {"", "", "", ""},
   };
   for (const PathCase& c : cases) {
@@ -33,6 +39,28 @@
     EXPECT_EQ(normalisePath(c.input), c.normalised);
     EXPECT_EQ(pathParent(c.input), c.parent);
     EXPECT_EQ(pathLeaf(c.input), c.leaf);
+  }
+}
+
+struct JoinCase {
+  std::string folder;
+  std::string name;
+  std::string joined;
+};
+
+TEST(PathHelpers, JoinedPathSplitsBackIntoFolderAndName) {
+  const JoinCase cases[] = {
+      {"/opt/rev", "plugin.json", "/opt/rev/plugin.json"},
+      {"C:/x", "My IRs", "C:/x/My IRs"},
+      {"name", "b", "name/b"},
+      {"/", "b", "//b"},  // the separator is added after the root folder too
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const std::string joined = joinPath(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(pathParent(joined), c.folder);
+    EXPECT_EQ(pathLeaf(joined), c.name);
   }
 }
 
@@ -76,7 +104,10 @@
        "/a/b/c/d"},
       {"marker too far up", nullptr, "/a/b/c/d/e/Rev.so", {"/a/plugin.json"}, "/a/b/c/d/e"},
       {"marker above a VST folder", nullptr, "/opt/x/VST/Rev.so", {"/opt/x/VST/plugin.json"}, "/opt/x/VST"},
+      {"marker two levels above VST", nullptr, "/opt/x/VST/Rev.so", {"/opt/plugin.json"}, "/opt"},
       {"VST folder", nullptr, "/opt/x/VST/Rev.so", {}, "/opt/x"},
+      {"environment of slashes only", "///", "/x/lib/Rev.so", {}, "/"},
+      {"marker for a backslash path", nullptr, "C:\\x\\y\\Rev.dll", {"C:/x/plugin.json"}, "C:/x"},
       {"vst is case-sensitive", nullptr, "/opt/x/vst/Rev.so", {}, "/opt/x/vst"},
       {"file in the root", nullptr, "/Rev.so", {}, "/"},
       {"marker in the root", nullptr, "/a/Rev.so", {"//plugin.json"}, "/"},
@@ -116,6 +147,22 @@
                                               "/a/b/c/plugin.json", "/a/b/plugin.json"}));
 }
 
+TEST(PluginFolder, MarkerCandidatesOfABackslashPathStartInTheVstFolder) {
+  std::vector<std::string> probed;
+  const std::string folder = resolvePluginFolder({
+      .environmentValue = nullptr,
+      .binaryPath = [] { return std::string("C:\\a\\b\\c\\VST\\Rev.dll"); },
+      .fileOpens =
+          [&probed](const std::string& path) {
+            probed.push_back(path);
+            return false;
+          },
+  });
+  EXPECT_EQ(probed, (std::vector<std::string>{"C:/a/b/c/VST/plugin.json", "C:/a/b/c/plugin.json",
+                                              "C:/a/b/plugin.json", "C:/a/plugin.json"}));
+  EXPECT_EQ(folder, "C:/a/b/c");
+}
+
 TEST(PluginFolder, EnvironmentSkipsTheBinaryLookUp) {
   bool asked = false;
   EXPECT_EQ(resolvePluginFolder({
@@ -151,7 +198,18 @@
   EXPECT_EQ(pathFromMaps(maps, 0x7f0000002000ULL), "/tmp/Old.so");
   EXPECT_EQ(pathFromMaps(maps, 0x7f0000000010ULL), "");  // anonymous mapping
   EXPECT_EQ(pathFromMaps(maps, 0x00452000ULL), "");      // end is exclusive
+  EXPECT_EQ(pathFromMaps(maps, 0x003fffffULL), "");      // below the first mapping
+  EXPECT_EQ(pathFromMaps(maps, 0x7f0000003000ULL), "");  // past the last mapping
   EXPECT_EQ(pathFromMaps("garbage\n\n", 5), "");
+}
+
+TEST(PluginBinaryPath, TheFirstMappingHoldingTheProbeWins) {
+  const std::string maps =
+      "00001000-00003000 r-xp 00000000 08:02 1 /first.so\n"
+      "00002000-00004000 r-xp 00000000 08:02 2 /second.so\n";
+  EXPECT_EQ(pathFromMaps(maps, 0x1800), "/first.so");
+  EXPECT_EQ(pathFromMaps(maps, 0x2800), "/first.so");  // in both ranges
+  EXPECT_EQ(pathFromMaps(maps, 0x3800), "/second.so");
 }
 
 TEST(PluginBinaryPath, AnOverlongLineDoesNotMasqueradeAsAnother) {
@@ -172,7 +230,17 @@
 }
 
 TEST(PluginFolder, IsComputedOnceAndSharedByAllThreads) {
+  // Started before this thread asks, so that the first call may come from any of them.
+  std::vector<const std::string*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (const std::string*& slot : seen) {
+    threads.emplace_back([&slot] { slot = &pluginFolder(); });
+  }
+  for (std::thread& thread : threads) thread.join();
   const std::string& first = pluginFolder();
+  for (const std::string* folder : seen) {
+    EXPECT_EQ(folder, &first);
+  }
   EXPECT_EQ(&pluginFolder(), &first);
   EXPECT_EQ(contentFolder(), contentFolderOf(first));
   EXPECT_EQ(contentPath("/IRs/"), contentPathOf(first, "IRs"));
